The RAI image tests cover a write-out failure only where it strikes the first page or in the middle of a merge. Nothing checks an image with some pages already in the file when a later write-out fails, or a disk that fills up during the final save or close. Please cover those cases, for the image alone and for whole merges. Also check that a small write into a page that cannot be read back fails the save, because a missed failure here would leave a damaged RAI image reported as good.

The failed write-out test sets the seam to `{1, 0}`, so the very first operation on the output fails. It then writes `3 * kResidentPages` pages and expects all of them to be resident. With `kResidentPages` at 4 that is 12 pages in memory and none in the file. This is the simplest state an image can be in after a failure, because every read is served from memory.

The harder state is a mixed one. If a few pages have gone out before the disk refuses a write, the image holds some pages in memory and has others only in the file. The image must stop writing pages out from then on, but it must still bring the earlier ones back. A mistake in that handover would go unnoticed today, because the existing case has no page in the file at all.

I want the later failure to strike at a known moment without guessing how many times the seam is asked per page. `File::writeAt` flushes what the stream holds before it writes, so one page may probably cost more than one question. A fixed number such as 3 could therefore mean the second page or the third. Instead, I write `kResidentPages + 2` pages cleanly, note how many are out, and set `failAt` to `seam.count + 1`. The next operation then fails, whatever the cost of a page is.

With the values in use, the first step writes 6 pages. At least page 0 is then out, which the neighbouring read-back test already relies on. Suppose two pages are out at that moment. After the remaining 6 pages are written, the new case expects two pages out and 10 resident, whereas the present case can only ever show 0 out and 12 resident. I compute the expectation from the measured count, so it also holds if only one page was out.

The seam refuses a single operation and allows the ones after it. That makes the check on the count meaningful: the disk would accept further pages, so only the image's own decision keeps them in memory. If the image tried again after the failure, `pagesOut` would grow and the test would catch it.

In the same mixed state I write 200 bytes across the boundary between pages 0 and 1. Page 0 is in the file at that point, so the image has to fetch its bytes before changing the last 100 of them. The expected bytes receive the same change, and the whole image is compared afterwards. `readFailed` must stay false, because the file is open for update and can be read. The save and the close must still return false, since the earlier failure may not be forgotten.

To count pages out I need both fields of `RaiPage`. A page that was read back may well keep `onFile` set while its data is in memory, so `onFile` alone would be ambiguous. `pagesOut` counts a page only when it is on the file and has no data in memory. `writePages` gains a starting page with a default of 0, so its existing callers keep their meaning and the later pages still get their own recognisable bytes.

The comparison of the whole image moves into one helper, because three cases need it. It asks for one byte more than the image holds and starts that byte at 0xAA. The read must return exactly the length of the expected bytes and leave the extra byte alone, which is what the declaration of `imageReadAt` promises. The existing failure case uses the helper too, so it becomes slightly stricter: its 12 pages are still compared in full, and the end of the image is checked as well.

One chosen failure point is not enough for the save and the close. I could write a case for each, but the list of operations belongs to the image and may change. So one case runs a fixed sequence cleanly: it writes `2 * kResidentPages` pages, reads them all, saves, detaches and closes. The clean run gives the number of operations, and the same sequence is then repeated with each of them failing in turn. Each repeat must still read back the right bytes, and must report false from the save or the close.

In that sequence the close has to run even when the save has already failed, so its result is evaluated first and combined with `saved` afterwards. The case does not say which of the two reports the failure, because a failure during the close cannot be known to the save. What matters is that the pair can never report success together. Eight pages keep the repeated runs small while still forcing some pages out.

The read-back test opens its file with `wb`, so a page can go out but can never return. It reads position 10 and expects `readFailed`. I add a read of the last four bytes before that. The page written last is still in memory, so the bytes must be right and `readFailed` must be false. Without this, an image that set the flag on every read would pass.

Writing is the other way to need a page back. Four bytes at position 10 leave the other 65532 bytes of page 0 to the copy in the file. If that copy cannot be read, the page cannot be completed, and saving it would destroy good data. A separate case makes this write and expects `readFailed` and a failed save. A write covering the whole page would be a poor test, because an image could rightly skip reading the old bytes.

For whole merges, the existing test is about a write-out failing in the middle of the run. The end of the run is a different place: the rest of the image is written there and the file is closed. I count the operations of a clean merge, then fail one halfway, the last but one, and the last. The results header gives -1310 to both a failed write and a failed close of the RAI image, so each run must return -1310. I check that the message names the output path rather than its full wording, since the wording for a failed close is not something I need to fix here.

After those failures, one more merge runs in the same context with a seam that refuses nothing. It must return 0, and the image must hold 4600 items, which is 4500 user sectors plus 100 hidden ones. This pins down that a failed merge leaves nothing behind that spoils the next one. I count items rather than compare the two files byte for byte, because the items are what the merge promises. Counting pages needs `std::count_if`, so `<algorithm>` joins the includes, and the opening comment names the new failure points.

@@ -1,11 +1,13 @@
 // The RAI image with its file attached: pages written out at their places and
-// read back, a write-out or a read-back that fails, and whole merges large
-// enough to write pages out while they run.
+// read back, a write-out that fails at the first page, at a later one or as
+// the image is saved and closed, a read-back that fails, and whole merges
+// large enough to write pages out while they run.
 #include "rai_fixture.h"
 
 #include "rai/image_buffer.h"
 #include "rai/merge_rai.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace qvtest;
@@ -15,15 +17,31 @@
 
 constexpr uint64_t kPage = qv::RaiImage::kPageSize;
 
-// Writes `pages` whole pages of recognisable bytes from position 0.
-Bytes writePages(qv::RaiImage &img, unsigned pages) {
+// Writes `pages` whole pages of recognisable bytes, starting with page `first`.
+Bytes writePages(qv::RaiImage &img, unsigned pages, unsigned first = 0) {
     Bytes all;
-    for (unsigned p = 0; p < pages; ++p) {
+    for (unsigned p = first; p < first + pages; ++p) {
         Bytes b = randomBytes(kPage, 100 + p);
         imageWriteAt(img, p * kPage, b.data(), b.size());
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+// How many pages are in the file only.
+size_t pagesOut(const qv::RaiImage &img) {
+    return size_t(std::count_if(img.pages.begin(), img.pages.end(),
+                                [](const qv::RaiPage &p) { return p.onFile && !p.data; }));
+}
+
+// Expects the image to hold `all` and to end there.
+void expectContents(qv::RaiImage &img, const Bytes &all) {
+    // One byte more than exists is asked for; it must keep its value.
+    Bytes back(all.size() + 1, 0xAA);
+    EXPECT_EQ(imageReadAt(img, 0, back.data(), back.size()), all.size());
+    EXPECT_EQ(back.back(), 0xAA);
+    back.pop_back();
+    EXPECT_EQ(back, all);
 }
 
 } // namespace
@@ -95,11 +113,10 @@
     seam = qvtest::IoFaultSeam{1, 0}; // the first page to go out
     Bytes all = writePages(img, 3 * qv::RaiImage::kResidentPages);
     EXPECT_TRUE(img.writeOutFailed);
-    // All 3 * kResidentPages pages stay resident, and reads still return every byte.
+    // All 3 * kResidentPages pages stay resident, none is out, and reads still return every byte.
     EXPECT_EQ(img.resident.size(), 3 * qv::RaiImage::kResidentPages);
-    Bytes back(all.size());
-    EXPECT_EQ(imageReadAt(img, 0, back.data(), back.size()), all.size());
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(pagesOut(img), 0u);
+    expectContents(img, all);
     // Save and close both return false after the failed write-out.
     EXPECT_FALSE(imageSave(img, file));
     EXPECT_FALSE(file.close());
@@ -107,6 +124,59 @@
     seam = qvtest::IoFaultSeam{};
 }
 
+// Some pages are in the file already when a write-out fails: they can still be read back, and the
+// pages after the failure stay in memory.
+TEST(RaiImagePages, AWriteOutFailingLaterKeepsThePagesAfterItInMemory) {
+    IoFaultSeam seam;
+    TempDir d;
+    qv::RaiImage img;
+    qv::File file(d.file("img"), "w+b", &seam);
+    imageAttach(img, file);
+    const unsigned before = qv::RaiImage::kResidentPages + 2, total = 3 * qv::RaiImage::kResidentPages;
+    Bytes all = writePages(img, before);
+    const size_t out = pagesOut(img);
+    ASSERT_GT(out, 0u);
+    ASSERT_FALSE(img.writeOutFailed);
+    // Only the next operation fails; the disk would take the pages after it.
+    seam.failAt = seam.count + 1;
+    Bytes more = writePages(img, total - before, before);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_TRUE(img.writeOutFailed);
+    EXPECT_EQ(pagesOut(img), out);
+    EXPECT_EQ(img.resident.size(), total - out);
+    // A write across pages 0 and 1 changes 100 bytes of each; the rest of page 0 comes from the file.
+    Bytes across = randomBytes(200, 99);
+    imageWriteAt(img, kPage - 100, across.data(), across.size());
+    std::copy(across.begin(), across.end(), all.begin() + long(kPage) - 100);
+    expectContents(img, all);
+    EXPECT_FALSE(img.readFailed);
+    EXPECT_FALSE(imageSave(img, file));
+    EXPECT_FALSE(file.close());
+}
+
+// Whichever operation on the file fails, be it a page going out, the final save or the close, the
+// contents stay readable and the save or the close reports it.
+TEST(RaiImagePages, AFailureOfAnyOperationReachesTheSaveOrTheClose) {
+    TempDir d;
+    auto run = [&](IoFaultSeam &seam) {
+        qv::RaiImage img;
+        qv::File file(d.file("img"), "w+b", &seam);
+        imageAttach(img, file);
+        Bytes all = writePages(img, 2 * qv::RaiImage::kResidentPages);
+        expectContents(img, all);
+        bool saved = imageSave(img, file);
+        imageDetach(img);
+        return file.close() && saved; // closed even when the save failed
+    };
+    IoFaultSeam clean;
+    ASSERT_TRUE(run(clean));
+    ASSERT_GT(clean.count, 1u);
+    for (uint64_t n = 1; n <= clean.count; ++n) {
+        IoFaultSeam failing(n);
+        EXPECT_FALSE(run(failing)) << n << " of " << clean.count;
+    }
+}
+
 TEST(RaiImagePages, APageThatCannotBeReadBackFailsTheSave) {
     IoFaultSeam seam;
     TempDir d;
@@ -114,12 +184,31 @@
     qv::File file(d.file("img"), "wb", &seam); // pages go out, but nothing can be read back
     imageAttach(img, file);
     // Two pages past the limit force page 0 out to the file.
-    writePages(img, qv::RaiImage::kResidentPages + 2);
+    Bytes all = writePages(img, qv::RaiImage::kResidentPages + 2);
     ASSERT_TRUE(img.pages[0].onFile);
     uint8_t b[4];
+    // The page written last is in memory, so its bytes need nothing from the file.
+    EXPECT_EQ(imageReadAt(img, all.size() - sizeof b, b, sizeof b), sizeof b);
+    EXPECT_TRUE(std::equal(b, b + sizeof b, all.end() - long(sizeof b)));
+    EXPECT_FALSE(img.readFailed);
     // Reading position 10 needs page 0 back from a file that cannot be read, and that sets
     // readFailed.
     imageReadAt(img, 10, b, sizeof b);
+    EXPECT_TRUE(img.readFailed);
+    EXPECT_FALSE(imageSave(img, file));
+}
+
+TEST(RaiImagePages, AWriteIntoAPageThatCannotBeReadBackFailsTheSave) {
+    IoFaultSeam seam;
+    TempDir d;
+    qv::RaiImage img;
+    qv::File file(d.file("img"), "wb", &seam); // pages go out, but nothing can be read back
+    imageAttach(img, file);
+    writePages(img, qv::RaiImage::kResidentPages + 2);
+    ASSERT_TRUE(img.pages[0].onFile);
+    // Four bytes leave the rest of page 0 to the copy in the file.
+    const uint8_t b[4] = {1, 2, 3, 4};
+    imageWriteAt(img, 10, b, sizeof b);
     EXPECT_TRUE(img.readFailed);
     EXPECT_FALSE(imageSave(img, file));
 }
@@ -181,6 +270,27 @@
     // Every 399th user sector and every 149th hidden sector is checked against its data.
     for (uint32_t n = 0; n < 4000; n += 399) EXPECT_EQ(items[0xCAA00000 + n].data, sectorBytes(n)) << n;
     for (uint32_t n = 0; n < 1500; n += 149) EXPECT_EQ(items[0xCAB00000 + n].data, sectorBytes(n)) << n;
+}
+
+TEST_F(MergeRaiPages, AFailureAsTheMergeEndsFailsItAndSparesTheNextMerge) {
+    std::string user = fat("user.fat", 22, 0, 4500), hidden = fat("hidden.fat", 23, 0, 100);
+    // A clean merge counts the operations on the output; the last ones belong to its end.
+    seam = qvtest::IoFaultSeam{};
+    ASSERT_EQ(merge({user, hidden}), 0) << msg_;
+    const uint64_t total = seam.count;
+    ASSERT_GT(total, 5u);
+    for (uint64_t n : {total / 2, total - 1, total}) {
+        seam = qvtest::IoFaultSeam{n, 0};
+        msg_.clear();
+        EXPECT_EQ(merge({user, hidden}), -1310) << n << " of " << total;
+        EXPECT_NE(msg_.find(out_.imagePath), std::string::npos) << msg_;
+    }
+    // Nothing of the failed merges is left in the context: the next one stores every item.
+    seam = qvtest::IoFaultSeam{};
+    ASSERT_EQ(merge({user, hidden}), 0) << msg_;
+    Bytes image = readFile(out_.imagePath);
+    ASSERT_EQ(image.size(), out_.imageSize);
+    EXPECT_EQ(readItems(image, out_.imageAddress, k64K, out_.imageSize / k64K).size(), 4600u);
 }
 
 TEST_F(MergeRaiPages, AWriteOutFailingMidMergeChangesOnlyTheResult) {
